The press feedback code in `Selectable` is harder to follow than the behaviour it implements. `ApplyState` tests whether the scale has reached its target twice, one test inside the other, so it takes effort to work out what happens on a press, on a release and on an ordinary frame. The search for a pointer among those over the control is also written out twice. Please simplify this so that each rule is stated once and reads in order. Tints, scales, easing and pressed state must stay exactly as they are today.

`ApplyState` does two jobs: it tints the target graphic, and it moves the feedback scale of the `RectTransform` towards `pressedScale` or 1. The second job is hard to read. The outer condition is `dt <= 0 || std::fabs(target - current) < 1e-3f`, and inside it a second condition asks `pressed || std::fabs(target - current) < 1e-3f`. The same closeness test with the same literal therefore appears twice, and the reader has to combine the two conditions to find out which case does what.

Worked through, there are four outcomes. If the gap is under 0.001, the scale lands on the target, whatever `dt` and `pressed` are. Otherwise, with no elapsed time, a pressed control jumps to the target and a control that is not pressed keeps its current scale. Otherwise the exponential closes part of the gap. Those outcomes depend only on `current`, `target`, `pressed` and `dt`, so I want a small function in the anonymous namespace, `NextFeedbackScale`, that takes these four values and returns the next scale. The closeness test comes first and returns, so the later cases need not repeat it, and the literal becomes the constant `SNAP_GAP` beside `FEEDBACK_TIME`.

One detail needs care. Today the case of no elapsed time and no press returns without calling `SetFeedbackScale`, whereas the new function returns `current` and the caller writes it back. That is harmless: `SetFeedbackScale` only stores the value, replacing a non-finite one with 1, so the stored scale is always finite and writing it back changes nothing. A non-finite `pressedScale` also behaves as before, because the closeness test fails for NaN in both forms and the setter still turns the result into 1.

Take a release. The scale is 0.92, the target is 1, `pressed` is false and `dt` is 0. The present lines enter the outer branch because `dt <= 0`, fail the inner test because the gap is 0.08, and leave 0.92 in place. The new function fails the closeness test, sees `dt <= 0` and returns `current`, which is 0.92 again. On a following frame of 0.016 s, both versions compute 0.92 + 0.08 * (1 - exp(-0.4)), about 0.946. Once the scale reaches 0.9995, the gap is 0.0005 and both set exactly 1.

A press goes the other way. From a scale of 1 with a target of 0.92 and `dt` at 0, the present inner test passes because `pressed` is true, and the new function returns `target` for the same reason. The order of the tests matters for more than readability here, since landing on the target is the right answer for a small gap whether or not time has passed.

The tint has a milder form of the same problem: one line nests a conditional inside another, and the outer one starts with a negation. I would write the disabled case as its own `if` and keep the simple choice between `pressedTint` and `normalTint` in the `else`. The precedence stays the same, with disabled first. The early return for a missing `RectTransform` can then become a scoped `if`, since only two statements depend on it.

The other repetition is the `std::find` over `inside`, once in `IsPressed` to check that `downPointer` is still over the control and once in `OnPointerEnter` to avoid recording the same pointer twice. A helper named `HasPointer` lets both conditions say what they mean. Changing `inside` to a set would also shorten them, but it would mean altering the class declaration for a list that probably holds only a few pointers. In `IsPressed` I keep the order of the checks, so `IsInteractable` is still asked last.

Button, Toggle and Slider depend on this class, and the controls tests check `IsPressed` both ways, so no public signature or result may move. A test of the feedback should pin the immediate jump on a press, the unchanged scale at the moment of release, the partial easing on the next frame and the exact landing on 1. All of these should hold before and after the change.

@@ -18,6 +18,23 @@
 namespace engine {
 namespace {
 constexpr float FEEDBACK_TIME = 0.04f;  // seconds for the press scale to close most of the gap
+constexpr float SNAP_GAP = 1e-3f;       // a feedback scale nearer to its target than this lands on it
+
+bool HasPointer(const std::vector<int>& pointers, int id) {
+    return std::find(pointers.begin(), pointers.end(), id) != pointers.end();
+}
+
+// The feedback scale that follows `current` on the way to `target` once `dt` seconds have passed.
+float NextFeedbackScale(float current, float target, bool pressed, float dt) {
+    // Snapping ends the easing, which would otherwise only creep closer.
+    if (std::fabs(target - current) < SNAP_GAP) return target;
+    // Pressing shows at once; letting go eases back so a quick tap is still seen.
+    if (dt <= 0) return pressed ? target : current;
+    // The exponential makes the easing depend on elapsed time and not on the frame count: after
+    // 0.04 s about 63% of the gap is closed, so 0.92 becomes about 0.97 on the way to 1.
+    return current + (target - current) * (1.0f - std::exp(-dt / FEEDBACK_TIME));
+}
+
 }
 
 bool Selectable::IsInteractable() const {
@@ -43,11 +60,11 @@
 bool Selectable::IsPressed() const {
     // Sliding off the control ends the pressed look but leaves `down` set, so sliding back on with
     // the same pointer shows it again.
-    return down && std::find(inside.begin(), inside.end(), downPointer) != inside.end() && IsInteractable();
+    return down && HasPointer(inside, downPointer) && IsInteractable();
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& d) {
-    if (std::find(inside.begin(), inside.end(), d.pointerId) == inside.end()) inside.push_back(d.pointerId);
+    if (!HasPointer(inside, d.pointerId)) inside.push_back(d.pointerId);
     ApplyState(0);
 }
 
@@ -83,21 +100,14 @@
 
 void Selectable::ApplyState(float dt) {
     const bool pressed = IsPressed();
-    if (Graphic* g = targetGraphic.Get()) g->SetTint(!IsInteractable() ? disabledTint : (pressed ? pressedTint : normalTint));
-    auto* rt = Object()->GetComponent<RectTransform>();
-    if (!rt) return;
-    const float target = pressed ? pressedScale : 1.0f;
-    const float current = rt->FeedbackScale();
-    // Snapping within 0.001 of the target ends the easing, which would otherwise only creep
-    // closer.
-    if (dt <= 0 || std::fabs(target - current) < 1e-3f) {
-        // Pressing shows at once; letting go eases back so a quick tap is still seen.
-        if (pressed || std::fabs(target - current) < 1e-3f) rt->SetFeedbackScale(target);
-        return;
+    if (Graphic* g = targetGraphic.Get()) {
+        if (!IsInteractable()) g->SetTint(disabledTint);
+        else g->SetTint(pressed ? pressedTint : normalTint);
     }
-    // The exponential makes the easing depend on elapsed time and not on the frame count: after
-    // 0.04 s about 63% of the gap is closed, so 0.92 becomes about 0.97 on the way to 1.
-    rt->SetFeedbackScale(current + (target - current) * (1.0f - std::exp(-dt / FEEDBACK_TIME)));
+    if (auto* rt = Object()->GetComponent<RectTransform>()) {
+        const float target = pressed ? pressedScale : 1.0f;
+        rt->SetFeedbackScale(NextFeedbackScale(rt->FeedbackScale(), target, pressed, dt));
+    }
 }
 
 }  // namespace engine
